The INI tests compare the parser's readings with Qt's, but whether a text counts as readable is checked against a value written by hand in each row. Qt's own verdict is ignored. Damaged text is covered by just two small rows. Please have the tests hold the parser to Qt's verdict as well. They should also cover unreadable lines in other positions and a written file that ends early, and confirm that entries which can be read, or were already in the map, survive. Settings files get edited by hand, so this must not drift unnoticed.

The tests exist to show that the application's INI code and Qt's INI format agree. For the values that come out of a text they do this well: `handWrittenText()` parses the text, calls `qtRead()` on the same bytes and compares the described maps. For the other half of the result, the bool that `IniSettings::parse` returns, there is no such comparison.

That bool is checked against the `readable` column, and the column is filled in by hand. `qtRead()` constructs a `QSettings`, copies every key into a map and returns the map. It never asks the object for its status, although `QSettings` reports `FormatError` for a malformed INI file. If someone typed the wrong value into the column and the parser had the same misconception, the row would pass while the two sides disagreed.

The second weakness is the choice of malformed texts. The two rows that expect false are "[s]\nnoeq\nk=v\n" and "[open\nw=1\n". In both, the faulty line comes at or near the top, a single group is involved, the line endings are plain line feeds and the text ends with one. The header promises that `parse` returns false when a line could not be read and keeps everything that could be read. Two short texts are thin evidence for that promise.

I start with `qtRead()`. It gets a `bool &readable` parameter that is set to whether the status is `NoError`. I prefer a reference over an optional pointer because each caller then has to receive the verdict and cannot silently leave it out. The function is a private helper of the test class, so changing its signature affects nothing beyond this file.

The moment at which the status is read matters. As far as I know, `QSettings` splits a file into groups when it opens it, but looks at the lines inside a group only when keys are requested. A missing "=" would therefore not be known right after construction. I read the status after the loop over `allKeys()`, and I put the reason in a comment, since moving that line up would look harmless.

The early return for a failed write needs a value too. It sets `readable` to false and still returns the marker entry "<not written>". For a row that expects true, the verdict already fails. For a row that expects false, the verdict happens to match, but the marker then makes the map comparison fail. So a full disk cannot look like a correct reading of a damaged text.

With the verdict available, `handWrittenText()` compares it with the column before it looks at the parser. If a row's expectation is wrong, the failure then points at the row and not at `IniSettings::parse`. `values()` gains a check as well: the bytes Qt wrote must be readable to Qt without a format error. This is expected to hold for every row, and it makes sure that the reference in that test is a clean one.

For the new rows I vary the position of the fault. The line without a value appears between readable keys and again in a following group, before any group, at the very end without a line feed, with CR LF line endings, and in a group that is continued later. One more text consists of nothing but such a line. All of them expect false, which follows from the header's wording and from the existing "noeq" row.

The unclosed group deserves its own variant. In "[open\nw=1\n" there is no closing bracket anywhere, so a parser that searches the whole remaining text for "]" would still report the fault. In "[a]\nk=1\n[open\nw=2\n[b]\nx=3\n" the same search would find the bracket of "[b]" and swallow the lines in between. With the bracket sought on its own line, the text is unreadable, but all three keys are kept. The row compares both the bool and the map with Qt.

A file that ends early is the other natural kind of damage, and here I would rather not choose the positions by hand. The new data function writes a small map and makes one row for each length from zero to the whole text. Separate rows are better than a loop inside the test, because a failing row then names its byte count. The values are a plain text and two numbers, so a cut lands in a bracket, a key, a value or a line ending. Unclosed quotes are a different question, and I leave them out of this.

These rows have no column for the verdict; Qt supplies it. Take the entry `window/width` with the value 1250. If the text stops after "wid", the last line has no "=" and both sides should return false. If it stops after "width=12", the line is well formed, so both should return true with the text "12". A shortened value cannot be detected from the text alone, and the comment says so, because a reader might otherwise expect every cut to be reported.

Agreement with Qt is still a relative statement. If `qtRead()` itself lost an entry and the parser lost the same one, the rows would pass. So I add one test with the expected entries spelled out. The text "top=1\nnoeq\n[window]\nwidth=1250\nno value\nx=-3\n" must give false together with exactly the keys `top`, `window/width` and `window/x`. Numbers come back as text, so the values are compared through `toInt()`, as `writtenTextReadsBack()` already does for `window/x`.

The last case concerns the map that the caller passes in. The header says that `parse` adds to it, yet the tests pass an empty map each time. I start with `window/state` set to the int 2, parse a readable text and then one with an unreadable line. The entry from the start must still be the int 2, the width from the first text must still be there, and the readable line of the second text must have arrived. I keep the keys disjoint, since the header speaks of later lines replacing earlier ones and not of entries that were in the map before.

For comparison, take "[s]\nk=v\nnoeq" as a row that expects false. With the present test body, a parser that returns false and yields `s/k` passes, and Qt's opinion about the missing "=" is never consulted. With the new body, the same row also requires that Qt reports an error for that text. If a Qt version ever became more lenient here, the row would fail and show that the two readers have drifted apart. The comment above the class says that the hand-written rows compare only the reading and that the last test leaves Qt out, so it has to be brought in line. No check is dropped, and the parser itself stays untouched.

@@ -47,8 +47,10 @@
 
 // Checks the application's INI writer and parser by running the same input through QSettings and
 // comparing. The rows of values() start from a map: both sides write it, the bytes must match, and
-// then both read those bytes. The rows of handWrittenText() start from text and compare only the
-// reading. The last test leaves Qt out and checks that a written map survives the parser.
+// then both read those bytes. The rows of handWrittenText() start from text and compare the reading
+// and the verdict whether every line could be read; writtenTextCutShort() does the same for a
+// written file that ends early. The remaining tests leave Qt's reading out and state themselves
+// which entries the parser must give.
 class TestIniSettings : public QObject
 {
     Q_OBJECT
@@ -78,9 +80,10 @@
         return TestSupport::readRaw(path);
     }
 
-    // What Qt's INI format reads from the text.
-    Map qtRead(const QByteArray &text)
-    {
+    // What Qt's INI format reads from the text; readable tells whether Qt did so without an error.
+    Map qtRead(const QByteArray &text, bool &readable)
+    {
+        readable = false;
         const QString path = freshPath();
         // A failed write gives a map with a marker entry, because an empty map could pass for a
         // correct reading of a text without keys.
@@ -90,6 +93,9 @@
         Map map;
         for (const QString &key : settings.allKeys())
             map.insert(key, settings.value(key));
+        // Only after the keys: Qt looks at the lines of a group when its keys are asked for, so an
+        // unreadable line may not be known any earlier.
+        readable = settings.status() == QSettings::NoError;
         return map;
     }
 
@@ -231,13 +237,17 @@
         // The reference is Qt's reading and not the original map, because plain text loses types:
         // 350.0 comes back as the text "350". Comparing descriptions is also stricter than
         // comparing variants, which can call an int and a double equal.
-        QCOMPARE(described(read), described(qtRead(expected)));
+        bool qtReadable = false;
+        const Map qtMap = qtRead(expected, qtReadable);
+        QVERIFY(qtReadable);
+        QCOMPARE(described(read), described(qtMap));
     }
 
     void handWrittenText_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // What parse() must return for the row. The maps are compared in either case.
+        // What parse() must return for the row, and whether Qt must read it without an error. The
+        // maps are compared in either case.
         QTest::addColumn<bool>("readable");
 
         QTest::newRow("comments and blank lines")
@@ -291,6 +301,21 @@
         QTest::newRow("empty values") << QByteArray("[s]\ne=\nf=\"\"\ng= \n") << true;
         QTest::newRow("a line without a value") << QByteArray("[s]\nnoeq\nk=v\n") << false;
         QTest::newRow("a group without its bracket") << QByteArray("[open\nw=1\n") << false;
+        // The bracket of [b] must not close the group two lines above it.
+        QTest::newRow("a group without its bracket between others")
+                << QByteArray("[a]\nk=1\n[open\nw=2\n[b]\nx=3\n") << false;
+        // The reading goes on after a line it cannot use, in the same group and in the next.
+        QTest::newRow("unreadable lines among readable ones")
+                << QByteArray("[s]\na=1\nnoeq\nb=2\n[t]\nno value\nc=3\n") << false;
+        QTest::newRow("a line without a value before any group")
+                << QByteArray("noeq\na=1\n[s]\nk=v\n") << false;
+        QTest::newRow("a line without a value at the end")
+                << QByteArray("[s]\nk=v\nnoeq") << false;
+        QTest::newRow("a line without a value and CR LF")
+                << QByteArray("[s]\r\nnoeq\r\nk=v\r\n") << false;
+        QTest::newRow("a line without a value in a group that continues")
+                << QByteArray("[s]\nnoeq\n[t]\nx=1\n[s]\nk=v\n") << false;
+        QTest::newRow("nothing but a line without a value") << QByteArray("noeq\n") << false;
     }
 
     void handWrittenText()
@@ -298,8 +323,36 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
         Map read;
+        bool qtReadable = false;
+        const Map qtMap = qtRead(text, qtReadable);
+        // First the row itself: a wrong expectation is no fault of the parser.
+        QCOMPARE(qtReadable, readable);
         QCOMPARE(IniSettings::parse(text, read), readable);
-        QCOMPARE(described(read), described(qtRead(text)));
+        QCOMPARE(described(read), described(qtMap));
+    }
+
+    // One row for each length at which a written file can end, from no text at all to the whole.
+    void writtenTextCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const Map map { { "settings/locale", "de_DE" },
+                        { "window/width", 1250 },
+                        { "window/x", -100 } };
+        const QByteArray whole = IniSettings::text(map);
+        for (int length = 0; length <= whole.size(); ++length)
+            QTest::addRow("%d bytes", length) << whole.left(length);
+    }
+
+    // A cut inside a bracket or a key leaves an unreadable line. A cut inside a value does not
+    // show, since width=12 is as good a line as width=1250, so Qt says what to expect.
+    void writtenTextCutShort()
+    {
+        QFETCH(QByteArray, text);
+        bool qtReadable = false;
+        const Map qtMap = qtRead(text, qtReadable);
+        Map read;
+        QCOMPARE(IniSettings::parse(text, read), qtReadable);
+        QCOMPARE(described(read), described(qtMap));
     }
 
     // Every key of a file the application wrote comes back with the same value through it.
@@ -324,6 +377,31 @@
         // above would miss.
         QCOMPARE(read.keys(), map.keys());
     }
+
+    // The entries are spelled out here, so that one missing from both readings would still show.
+    void unreadableLinesKeepTheRest()
+    {
+        const QByteArray text("top=1\nnoeq\n[window]\nwidth=1250\nno value\nx=-3\n");
+        Map read;
+        QVERIFY(!IniSettings::parse(text, read));
+        QCOMPARE(read.keys(), QStringList({ "top", "window/width", "window/x" }));
+        QCOMPARE(read.value("top").toInt(), 1);
+        QCOMPARE(read.value("window/width").toInt(), 1250);
+        QCOMPARE(read.value("window/x").toInt(), -3);
+    }
+
+    // parse() adds to the map it is given, and an unreadable line does not cost what is there.
+    void earlierEntriesStay()
+    {
+        Map read { { "window/state", 2 } };
+        QVERIFY(IniSettings::parse(QByteArray("[window]\nwidth=1250\n"), read));
+        QVERIFY(!IniSettings::parse(QByteArray("[window]\nnoeq\nx=-3\n"), read));
+        QCOMPARE(read.keys(), QStringList({ "window/state", "window/width", "window/x" }));
+        // Still the int from above and not a text, since no line named this key.
+        QCOMPARE(described(read.value("window/state")), described(QVariant(2)));
+        QCOMPARE(read.value("window/width").toInt(), 1250);
+        QCOMPARE(read.value("window/x").toInt(), -3);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
